The design analyses accept frequencies, times, amplitudes and axis limits only as plain numbers or with an exponent. A map from 0.5 mH to 2.5 mH has to be typed as 0.5e-3 and 2.5e-3, and a slipped exponent still gives a valid number. The frequency, time, amplitude and axis-limit options that the loop, stability and response declarations add themselves should also accept an SI prefix after the number, as in `--to 4k` or `--x-from 0.5m`, with n, u, m, k and M. The help should show this. Values accepted today must keep their meaning, and the defaults must stay.

Each of these quantities is bound with a plain `add_option` straight to a double in the caller's struct. CLI11 converts the text and refuses anything that is not a complete number. That is fine for 20 Hz, but it is awkward for the axis limits, whose own help text has to spell the defaults as 0.5e-3 H and 10e-6 F. Those are millihenries and microfarads, and people think of them that way.

The cost is more than extra typing. A wrong exponent such as 2.5e-2 is as valid to the parser as 2.5e-3, and the result is a map over the wrong range, not an error. A prefix is harder to get wrong, because the text then reads like the component's marking.

CLI11 has a ready-made transformer for this, `AsNumberWithUnit`, which multiplies the number by a factor from a map. I prefer not to use it. It treats all trailing letters as a unit, so the text "nan" would be taken as a unit without a number and would fail in a new way. It also computes the product and writes it back as text before the final conversion, which is one more place where digits can be lost.

Instead I rewrite the text. `expand_si_prefix` replaces the final letter with the exponent it stands for, so "0.5m" becomes "0.5e-3", and CLI11 then converts that as it does today. The result is the same double as for someone who types the exponent by hand, because it is literally the same string. No arithmetic happens in this code at all.

Two examples show the difference. With the present declarations, `--to 4k` is refused, because "4k" does not convert to a double. With the new ones the text becomes "4e3" and `o->to` receives 4000. Likewise `--x-from 0.5m` is refused today, and afterwards sets `axis->from` to 0.0005, the value that the help names as the default for L.

The function has to be strict about what it touches. It rewrites only when everything before the last character consists of digits, signs and points. "nan" ends in n, which is a prefix letter, but "na" fails that test and the text passes through untouched. "1e3k" also passes through, because of its e, so CLI11 refuses it with the text the user typed and not with a strange "1e3e3". Plain numbers such as "200" or "0.5e-3" do not end in a prefix letter and come back unchanged, so everything accepted today still means the same.

Case matters, since m is milli and M is mega. Ignoring case would merge the two, so the comparison is exact and the comment above the table says so. The list stops at n, u, m, k and M, which covers the filter values, frequencies and times that these analyses deal with. A wider list would mostly give typing errors more ways to succeed. Unit symbols such as Hz or H stay refused. The unit of an axis limit depends on which parameter the axis carries, so checking a symbol there would need knowledge that this declaration does not have.

I put the binding in one helper, `add_quantity`, which calls `add_option` and attaches the transform. It returns the option, so the existing `capture_default_str()` calls chain onto it exactly as before, and the axis limits still do without one. The alternative is to repeat the transform at each declaration, and then the next quantity someone adds could easily miss it. The helper takes the double by reference, so CLI11 still binds to the field in the caller's struct and not to a copy. This matters because parsing happens after the declaring function has returned.

Not every numeric option is a physical quantity. `--points` is a count, and `--check-offset` is a relative distance without a unit, so both keep the plain `add_option`. A prefix on either would be more confusing than useful. The injected amplitude of the loop does get the prefix. Its marker value 0 is unaffected, because "0" contains no prefix letter and the captured default does not go through this rewriting.

For the help, I pass a short description, `[n|u|m|k|M]`, along with the transform. CLI11 appends a validator's description to the option's type, so the note appears beside each option that takes a prefix and the descriptions themselves can stay as they are. It is a visible change in the help output, and any stored copy of that output elsewhere would have to be refreshed. I still have to check whether one exists.

The same declarations serve the three commands and the other front ends, such as the Python module, which parses a call's keywords through them. Those front ends gain the prefixes too, for quantities passed as text. A number turned into text before parsing should come through as it does now, since it contains no prefix letter at its end. The options that `setup.add_options` declares are bound elsewhere and behave as before.

A test should parse a few command lines into fresh option structs and compare the fields. `--to 4k` should give exactly the same double as `--to 4e3`, and `--x-from 0.5m` the same as `--x-from 0.5e-3`, compared with equality and not with a tolerance. `--settle 300m` should give the same value as 0.3 in both the loop and the response options. On the refusing side, "1e3k", "4K" and "4kHz" should all still be parse errors, and a struct parsed with no arguments should keep its preset values.

@@ -4,7 +4,8 @@
  * hold references to its fields. Each function first adds a shared group of options and then its
  * own. The defaults shown in the help are the values the struct holds when the function is called,
  * so a caller's presets must be in place before that. Ranges of the loop options are not checked
- * here but in run_loop_analysis.
+ * here but in run_loop_analysis. The physical quantities declared here (frequencies, times,
+ * amplitudes, axis limits) also take an SI prefix after the number: 4k, 0.5m.
  */
 #include "design_options.h"
 
@@ -16,23 +17,54 @@
 
 namespace quorvane::workbench {
 
+namespace {
+
+// A prefix a quantity may end with, and the exponent it stands for. Case counts: m is milli, M is mega.
+struct SiPrefix {
+  char letter;
+  const char* exponent;
+};
+
+constexpr SiPrefix kSiPrefixes[] = {{'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}};
+constexpr const char* kSiPrefixHelp = "[n|u|m|k|M]";  // the table's letters, as the help shows them
+
+// "0.5m" as "0.5e-3": the prefix becomes an exponent in the text itself, so CLI11 converts the same
+// string as if the exponent had been typed. Any other text comes back as it is, for CLI11 to convert
+// or refuse: "nan", which ends in a prefix letter, and "1e3k", which has an exponent already.
+std::string expand_si_prefix(std::string text) {
+  if (text.size() < 2) return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return text;
+  for (const SiPrefix& prefix : kSiPrefixes) {
+    if (text.back() == prefix.letter) return number + prefix.exponent;
+  }
+  return text;
+}
+
+// add_option for a physical quantity: binds to `value` and also takes a number with an SI prefix.
+CLI::Option* add_quantity(CLI::App* command, const std::string& name, double& value, const std::string& help) {
+  return command->add_option(name, value, help)->transform(expand_si_prefix, kSiPrefixHelp);
+}
+
+}  // namespace
+
 void add_loop_options(CLI::App& command, LoopOptions& options) {
   CLI::App* c = &command;
   LoopOptions* o = &options;
   o->setup.add_options(*c);
   c->add_option("-o,--output", o->output, "results folder")->capture_default_str();
-  c->add_option("--from", o->from, "lowest measured frequency [Hz]")->capture_default_str();
-  c->add_option("--to", o->to, "highest measured frequency [Hz]")->capture_default_str();
+  add_quantity(c, "--from", o->from, "lowest measured frequency [Hz]")->capture_default_str();
+  add_quantity(c, "--to", o->to, "highest measured frequency [Hz]")->capture_default_str();
   c->add_option("--points", o->points, "log-spaced measured frequencies")->capture_default_str();
   // 0 is a marker, not an amplitude: measure_point then picks a default for each quantity and
   // frequency.
-  c->add_option("--amplitude", o->amplitude,
-                "injected amplitude [V or A] (default 0: two compare counts of bridge voltage, 32 V at 400 V and "
-                "10 kHz, into the measurement and on the reference, and a current giving as much across the "
-                "filter alone, 20 A at most)")
+  add_quantity(c, "--amplitude", o->amplitude,
+               "injected amplitude [V or A] (default 0: two compare counts of bridge voltage, 32 V at 400 V and "
+               "10 kHz, into the measurement and on the reference, and a current giving as much across the "
+               "filter alone, 20 A at most)")
       ->capture_default_str();
-  c->add_option("--settle", o->measurement.settle, "time skipped before the DFT [s]")->capture_default_str();
-  c->add_option("--window", o->measurement.window, "DFT window, whole seconds [s]")->capture_default_str();
+  add_quantity(c, "--settle", o->measurement.settle, "time skipped before the DFT [s]")->capture_default_str();
+  add_quantity(c, "--window", o->measurement.window, "DFT window, whole seconds [s]")->capture_default_str();
   c->add_option("--python", o->python, "Python interpreter with matplotlib, for the plots")->capture_default_str();
   c->add_flag("--no-plots", o->no_plots, "write no plots (report.html is still written)");
   c->add_flag("--no-report", o->no_report, "write no report.html");
@@ -69,15 +101,15 @@
         ->capture_default_str();
     // The default depends on which parameter the axis carries, so the help text spells it out
     // instead of capturing the field's value.
-    c->add_option("--" + f + "-from", axis->from, "lowest value along " + f + " (default for L 0.5e-3 H, C 10e-6 F)");
-    c->add_option("--" + f + "-to", axis->to, "highest value along " + f + " (default for L 2.5e-3 H, C 50e-6 F)");
+    add_quantity(c, "--" + f + "-from", axis->from, "lowest value along " + f + " (default for L 0.5e-3 H, C 10e-6 F)");
+    add_quantity(c, "--" + f + "-to", axis->to, "highest value along " + f + " (default for L 2.5e-3 H, C 50e-6 F)");
     c->add_option("--" + f + "-points", axis->points, "grid points along " + f)->capture_default_str();
   }
   c->add_option("--checks", o->checks, "boundary rows checked by closed-loop runs, one point each side")
       ->capture_default_str();
   c->add_option("--check-offset", o->check_offset, "checked points' distance from the boundary, relative along x")
       ->capture_default_str();
-  c->add_option("--check-duration", o->check_duration, "each closed-loop check's run [s]")->capture_default_str();
+  add_quantity(c, "--check-duration", o->check_duration, "each closed-loop check's run [s]")->capture_default_str();
   c->add_option("--python", o->python, "Python interpreter with matplotlib, for the plot")->capture_default_str();
   c->add_flag("--no-plots", o->no_plots, "write no plot (report.html is still written)");
   c->add_flag("--no-report", o->no_report, "write no report.html");
@@ -89,15 +121,15 @@
   // Takes the controller's options alone, where the other two commands take a whole setup.
   o->controller.add_options(*c);
   c->add_option("-o,--output", o->output, "results folder")->capture_default_str();
-  c->add_option("--from", o->from, "lowest frequency [Hz]")->capture_default_str();
-  c->add_option("--to", o->to, "highest frequency [Hz]")->capture_default_str();
+  add_quantity(c, "--from", o->from, "lowest frequency [Hz]")->capture_default_str();
+  add_quantity(c, "--to", o->to, "highest frequency [Hz]")->capture_default_str();
   c->add_option("--points", o->points, "log-spaced frequencies (points beside 50..550 Hz are added)")
       ->capture_default_str();
   // Amplitude, settle and window go directly into the settings of the measurement, not into fields
   // of the command.
-  c->add_option("--amplitude", o->settings.amplitude, "reference amplitude [V]")->capture_default_str();
-  c->add_option("--settle", o->settings.settle, "time skipped before the DFT [s]")->capture_default_str();
-  c->add_option("--window", o->settings.window, "DFT window, whole seconds [s]")->capture_default_str();
+  add_quantity(c, "--amplitude", o->settings.amplitude, "reference amplitude [V]")->capture_default_str();
+  add_quantity(c, "--settle", o->settings.settle, "time skipped before the DFT [s]")->capture_default_str();
+  add_quantity(c, "--window", o->settings.window, "DFT window, whole seconds [s]")->capture_default_str();
   c->add_option("--python", o->python, "Python interpreter with matplotlib, for the plot")->capture_default_str();
   c->add_flag("--no-plots", o->no_plots, "write no plot");
 }
